The generator tests treat a window as both input and output, yet they barely look at what happens when the same window is generated again. A blank dependent count is corrected to 1 in its box, so the next text has different variable names, and no check says so. I want the tests to cover generating again after a correction, after a keyword language change, after options are cleared and after a refusal is put right. They should also state which boxes a generation rewrites, because users see those corrections in their window.

A generation reads the window and also writes into it. The declaration of GenereCommandesExpress says that it may rewrite TxtVariables(1), TxtGMaximum and TxtGarantie. The window that a user holds after the first generation is therefore not always the one they filled, and the second generation starts from the corrected state. That second start is what I want the tests to describe.

The clearest example is the dependent count. With TxtVariables(1) empty and TxtVariables(2) at "0", the table expects the box to become "1" and the names line to be "    VNOMS = ;", because the names follow the typed text. The comment beside the table adds that a typed "1" gives "variable". After the first generation the box really does hold "1", so generating again has to give "    VNOMS = variable;". Two generations in a row produce two different programs, and the present loop stops after the first.

I do not want to judge here whether that difference is desirable. It follows from the behaviour the table already fixes, and changing it would be a decision about the generator rather than its tests. A second expected value per row records it in plain sight. If someone later makes the first text use the corrected count, the first column fails. If someone stops writing the box back, the box check fails.

The other rows of the table behave differently, and that is useful as a contrast. With counts "2" and "2" and no names, the box stays at "2" and both generations give "    VNOMS = var1,var2,,,covar1,covar2;". With " a, b " typed by hand, both give "    VNOMS = a,b,,covar1;". The unreadable count "x" joins the empty one: its first line has no names and its second has "variable".

The worked example currently uses a fresh window for the English text, and its comment explains this by the possibility that the first generation wrote into the boxes. That explanation avoids the question instead of answering it. The example has a count of 1, a maximum of 500 and a guarantee of 0.90, and none of these needs correcting. I can therefore assert that no box differs from a freshly built example, and that a second generation gives exactly kExempleFrancais.

The same window is also the right one for the language switch. After Langue(1) it should give kExempleAnglais without being filled again, since the names and numbers are the user's and only the keywords change. I keep the existing check on a second, fresh window, so nothing already covered is lost. The comment above that window has to change, because its stated reason would no longer hold.

To say which boxes were rewritten, I need to compare two states of the stand-in. It keeps its texts in a public map and is copyable, so taking a copy before the generation is enough. One detail matters: reading an unset box creates an empty entry. A direct comparison of the two maps would then report differences that no user could see, so the comparison must treat an absent entry as an empty text.

Returning the changed boxes as a map of name to new text has a practical advantage over a yes or no answer. When the expectation fails, GoogleTest prints the names and values on both sides, and the cause is readable at once. I considered asserting each box separately, as the present checks do with w.T, but that only covers boxes someone thought of. The comparison also catches a correction written somewhere unexpected.

Generating again comes up in most of the new cases, so a fixture member is worthwhile. It copies the window, generates, and requires that no box changes and that refus_ is empty, then returns the text. This makes a general statement about corrections: they are settled after one pass. A count of "1", a maximum of "500" and a guarantee of "0" are all values that should be accepted as they stand. The member is meant for windows whose boxes are already in order, so a first generation that does correct something still calls GenereCommandesExpress directly.

A dedicated test can then combine the three corrections. With an empty count, a maximum of "120" and a blank guarantee, the changed boxes should be exactly TxtGMaximum at "500", TxtGarantie at "0" and TxtVariables(1) at "1". I also give it a title in apostrophes, ranks " 2 , 3 ,," and codes "[1, 5]". Those are cleaned up in the text, as 'Essai', grp,t1,t2 and 1,5, while the boxes keep what was typed. A third generation should equal the second, which shows that the text settles as well as the boxes.

The maximum and the guarantee also deserve a repeat where they are already tested. For the maximum, the repeated line must still carry the kept value, "500" or "800". For the guarantee, the box reads "0" after the first generation, so the next text should contain "    GARANTIE = 0;". The formula text in that window is still the untidy one, with its blank lines and trailing separator, and it should give the same two formula lines again.

Options raise a related question, namely whether anything of one generation survives into the next outside the window. In the options test I can set the ticked boxes back to 0, empty the four choice texts and TxtRAbscisses, and expect the complete French example. TxtHypotheses and TxtLimites keep their text on purpose, because an unticked box should be enough to leave them out. Comparing with the whole text is stricter than looking for a few missing lines.

A refusal is the case where a user is most likely to generate again from the same window. At present the refusal test checks the empty text and the contents of refus_, then moves on to another window. Naming the data file in the refused window should give kExempleFrancais and leave refus_ empty. The same holds for the window refused over its occasion ranks, once "2,3" is typed, and there I keep 1 as the second argument so that the check which refused is also the one that passes.

All of this stays within the tests, and every present check remains. The new expectations are derived from values already asserted for equivalent windows, or from the declared contract of the generator. The one I would watch most closely is the exact list of changed boxes, since it also fixes that TxtVariables(2) is left alone. The declaration names only element 1, so I am comfortable pinning it.

@@ -88,6 +88,31 @@
       if (l == line) return true;
     return false;
   }
+
+  // Texts of a window by the name of their box.
+  using Boites = std::map<std::string, std::string>;
+  // The boxes whose text differs between two states of one window, with the text they hold
+  // afterwards. Reading an unset box creates an empty entry in the stand-in, so a box absent from
+  // the first state counts as empty. Entries are never erased, so going through the second state
+  // meets every box.
+  static Boites BoitesChangees(const FenetreExpressTest& avant, const FenetreExpressTest& apres) {
+    Boites out;
+    for (const auto& [nom, texte] : apres.textes) {
+      const auto it = avant.textes.find(nom);
+      const std::string ancien = it == avant.textes.end() ? std::string() : it->second;
+      if (texte != ancien) out[nom] = texte;
+    }
+    return out;
+  }
+  // Generates from a window whose boxes are already in order, most often because an earlier
+  // generation corrected them: nothing may be refused and no box may change any more.
+  std::string Regenere(FenetreExpressTest& w, int16_t verifie = -1) {
+    const FenetreExpressTest avant = w;
+    const std::string text = GenereCommandesExpress(w, verifie, refus_);
+    EXPECT_FALSE(refus_);
+    EXPECT_EQ(BoitesChangees(avant, w), Boites{});
+    return text;
+  }
 };
 
 // The complete expected text, in paragraph order. Options left unset show both defaults: BREF and
@@ -125,9 +150,15 @@
   FenetreExpressTest w = Exemple();
   EXPECT_EQ(GenereCommandesExpress(w, -1, refus_), kExempleFrancais);
   EXPECT_FALSE(refus_);
+  // Nothing in the worked example needs correcting: its boxes stay as they were typed, and
+  // generating again gives the same text.
+  EXPECT_EQ(BoitesChangees(Exemple(), w), Boites{});
+  EXPECT_EQ(Regenere(w), kExempleFrancais);
   Langue(1);
-  // A second window is built because the first generation may have written into the boxes of the
-  // first one.
+  // The window already generated in French follows the new keyword language without being filled
+  // again.
+  EXPECT_EQ(Regenere(w), kExempleAnglais);
+  // A window that was never generated in French gives the same English text.
   FenetreExpressTest e = Exemple();
   EXPECT_EQ(GenereCommandesExpress(e, -1, refus_), kExempleAnglais);
 }
@@ -316,11 +347,15 @@
     // text: VNOMS stays empty here, whereas a typed "1" gives "variable" in the worked example.
     // Missing covariable names are filled in even when the variables were named by hand.
     const char* vnoms;
+    // The same line when the window is generated again: the corrected count is then the typed one,
+    // so the two empty lists become "variable".
+    const char* encore;
   } cases[] = {
-      {"", "0", "", "1", "    VNOMS = ;"},
-      {"2", "2", "", "2", "    VNOMS = var1,var2,,,covar1,covar2;"},
-      {"2", "1", " a, b ", "2", "    VNOMS = a,b,,covar1;"},
-      {"x", "0", "", "1", "    VNOMS = ;"},
+      {"", "0", "", "1", "    VNOMS = ;", "    VNOMS = variable;"},
+      {"2", "2", "", "2", "    VNOMS = var1,var2,,,covar1,covar2;",
+       "    VNOMS = var1,var2,,,covar1,covar2;"},
+      {"2", "1", " a, b ", "2", "    VNOMS = a,b,,covar1;", "    VNOMS = a,b,,covar1;"},
+      {"x", "0", "", "1", "    VNOMS = ;", "    VNOMS = variable;"},
   };
   for (const auto& c : cases) {
     FenetreExpressTest w = Exemple();
@@ -333,6 +368,9 @@
     EXPECT_EQ(w.T("TxtVariables", 1), c.box);
     EXPECT_EQ(Ligne(p, "DEPENDANTES"), std::string("    DEPENDANTES = ") + c.box + ";");
     EXPECT_EQ(Ligne(p, "VNOMS"), c.vnoms) << c.nV;
+    const std::string encore = Regenere(w);
+    EXPECT_EQ(Ligne(encore, "DEPENDANTES"), std::string("    DEPENDANTES = ") + c.box + ";");
+    EXPECT_EQ(Ligne(encore, "VNOMS"), c.encore) << c.nV;
   }
   // Only the first element names its type; it fixes the element type of the list, so the braces
   // after it are converted to the same pair.
@@ -341,7 +379,37 @@
     w.T("TxtGMaximum") = typed;
     EXPECT_EQ(Ligne(GenereCommandesExpress(w, -1, refus_), "GMAXIMUM"), std::string("    GMAXIMUM = ") + kept + ";");
     EXPECT_EQ(w.T("TxtGMaximum"), kept);
-  }
+    // The kept value is accepted as it stands the next time.
+    EXPECT_EQ(Ligne(Regenere(w), "GMAXIMUM"), std::string("    GMAXIMUM = ") + kept + ";");
+  }
+}
+
+// The user sees the corrections in the window, so the whole list of rewritten boxes is pinned. The
+// title, the ranks and the codes are tidied in the text only, and their boxes keep what was typed.
+TEST_F(GenerateurTest, OnlyTheCorrectedBoxesAreRewritten) {
+  FenetreExpressTest w = Exemple();
+  w.T("TxtVariables", 1) = "";
+  w.T("TxtGMaximum") = "120";
+  w.T("TxtGarantie") = "  ";
+  w.T("TxtTitre") = "'Essai'";
+  w.T("TxtRangsOccasions") = " 2 , 3 ,,";
+  w.T("TxtCodesG", 1) = "[1, 5]";
+  const FenetreExpressTest avant = w;
+  const std::string p = GenereCommandesExpress(w, -1, refus_);
+  EXPECT_FALSE(refus_);
+  EXPECT_EQ(BoitesChangees(avant, w),
+            (Boites{{"TxtGMaximum", "500"}, {"TxtGarantie", "0"}, {"TxtVariables(1)", "1"}}));
+  EXPECT_TRUE(Contient(p, "    TITRE = 'Essai';"));
+  EXPECT_TRUE(Contient(p, "    UTILES = grp,t1,t2;"));
+  EXPECT_TRUE(Contient(p, "    BORNES(grp)=1,5;"));
+  EXPECT_TRUE(Contient(p, "    VNOMS = ;"));
+
+  // The second text is written from the corrected boxes, and from then on the text is settled too.
+  const std::string encore = Regenere(w);
+  EXPECT_TRUE(Contient(encore, "    VNOMS = variable;"));
+  EXPECT_TRUE(Contient(encore, "    GMAXIMUM = 500;"));
+  EXPECT_TRUE(Contient(encore, "    GARANTIE = 0;"));
+  EXPECT_EQ(Regenere(w), encore);
 }
 
 TEST_F(GenerateurTest, FormulasAndTheComparisonsParagraph) {
@@ -354,6 +422,11 @@
   // A blank guarantee is written back as "0" when there are formulas. Without formulas, as below,
   // the whole paragraph is skipped and the box stays empty.
   EXPECT_EQ(w.T("TxtGarantie"), "0");
+  // Generated again, the "0" counts as a typed guarantee, and the formulas, still untidy in their
+  // box, give the same two lines.
+  const std::string encore = Regenere(w);
+  EXPECT_NE(encore.find("    FORMULES = G?\r\n        T;\r\n"), std::string::npos);
+  EXPECT_TRUE(Contient(encore, "    GARANTIE = 0;"));
 
   FenetreExpressTest sans = Exemple();
   sans.T("TxtFormules") = " \r\n ";
@@ -398,6 +471,15 @@
   // The words come in a fixed order, not in the order in which the boxes were filled: COEFF goes
   // before the STAT set earlier.
   EXPECT_TRUE(Contient(GenereCommandesExpress(w, -1, refus_), "    DESCRIPTION = COEFF,STAT,GCORREL,SCP;"));
+
+  // Once the options are cleared, the same window gives the worked example again. TxtHypotheses and
+  // TxtLimites keep their text: their boxes are not ticked, which is enough to leave them out.
+  for (const char* nom :
+       {"CaseDonnees", "CaseBref", "CaseComplets", "CaseStatistiques", "CaseAnova", "CaseHypotheses"})
+    w.V(nom) = 0;
+  for (const char* nom : {"ChoixCoeff", "ChoixStat", "ChoixCorrel", "ChoixSCP"}) w.T(nom, 0) = "";
+  w.T("TxtRAbscisses") = "";
+  EXPECT_EQ(Regenere(w), kExempleFrancais);
 }
 
 TEST_F(GenerateurTest, LongLinesAreCut) {
@@ -433,12 +515,18 @@
   // The refusal quotes the frame caption without its "&" and in lower case: "f&Ichier" becomes
   // "fichier".
   EXPECT_EQ(refus_, (RefusExpress{900, 22, "fichier de données", "'Zadovud ZEP 1' - essai.xpw", false}));
+  // With its file named, the refused window gives the whole text, and the old refusal is cleared.
+  w.T("TxtFichier") = "C:\\DATA\\ESSAI.DON";
+  EXPECT_EQ(Regenere(w), kExempleFrancais);
 
   FenetreExpressTest o = Exemple();
   // A lone comma holds no rank, so it is refused like an empty list when the second argument is 1.
   o.T("TxtRangsOccasions") = " , ";
   EXPECT_EQ(GenereCommandesExpress(o, 1, refus_), "");
   EXPECT_EQ(refus_, (RefusExpress{202, 22, "", "", true}));
+  // The same holds for the ranks, under the same second argument.
+  o.T("TxtRangsOccasions") = "2,3";
+  EXPECT_EQ(Regenere(o, 1), kExempleFrancais);
 
   FenetreExpressTest sans = Exemple();
   sans.T("TxtFichier") = "";
